When the drive refuses a cue sheet, the "Disc Could Not Be Mounted" message tells the player to check that every FILE line names an existing file. The launch could look for itself. A player with a multi-track disc has to open the sheet and compare names by hand, and easily overlooks a difference in letter case.

The message should say which of the sheet's files are missing, unreadable or empty, shortening a long list, and say so when the sheet names no files or all of them look fine. Other images, unreadable sheets and refused sheets keep today's advice.

The failure message ends with one fixed piece of advice. Whatever went wrong, not_mounted_text appends "If this is a .cue, check that every FILE line it names exists next to it", and adds that selecting the .bin directly also works. The only specific information before it is the resolver's note and the reader's error, and each of those may be empty.

That advice hands the player a job the program can do better. At the point of failure the code holds the path the drive was given, in mount, and a cue sheet is a short text file. Reading its FILE lines and looking for each named file takes a moment, and it happens only on a path that already ends the launch with a message box. The cost therefore does not matter.

The reader's error could be thought to cover this already, because the probe exists just to obtain it. Its header promises text only when there is more to say than "no", so I cannot rely on it naming a file, and a reader that stops at the first bad file would name only one. I keep that error where it is and let the file check replace only the closing advice.

The check should look at the file the drive was given, not at the player's selection. The two differ when resolution redirects a data file to its cue sheet, or falls back from an unusable sheet to a raw file. In the first case the sheet is what failed, so its files are the interesting ones. In the second case the drive was given a raw image, so a list of faults in the sheet would explain a different problem. Passing mount to the check handles both cases without a special branch.

One case must be left out. The resolver sets refused when a sheet names a file outside its folder, and its rule is that nothing is opened then. The new check follows the same rule: for a refused resolution I pass an empty result, and the message keeps its present advice. The resolver probably explains that refusal in its note anyway.

Reading the FILE line needs a little care. The keyword can be in any case, and it must be followed by a blank so that a longer word starting with the same letters does not count. A quoted name runs to the closing quote. An unquoted name is followed by the file type, so I take everything before the last blank, which also keeps unquoted names that contain spaces. trim_copy removes the carriage return of a sheet written with Windows line ends, and a UTF-8 byte order mark is dropped so that a FILE keyword on the first line is still recognised.

For each name I distinguish what the player can act on. A file that is not found is missing. Something that is there but is not a regular file, or cannot be opened, is not readable. A regular file of length zero is empty, which is what an interrupted copy can leave behind. I use the status type and not a plain existence test, because with an error code a plain test also answers false when the folder may not be searched, and "missing" would then be wrong.

Letter case deserves its own wording. Sheets often come from systems that ignore case, and on a case-sensitive file system a wrong capital is as bad as no file, yet it is hard to spot by eye. When a file is missing I therefore look through its folder for an entry that is equal after uppercase_ascii, and name it. The comparison covers ASCII letters only, so a difference in an accented letter is simply reported as missing.

Take a mount path of Game.cue with the lines FILE "Game 1.bin" BINARY and FILE "Game 2.bin" BINARY, in a folder that holds a good Game 1.bin and a file called game 2.bin, on a case-sensitive system. If the drive refuses that sheet, the present text closes with the general advice about .cue files and mentions neither name. The new text says "These files named in the .cue cannot be used:" followed by "Game 2.bin (missing, but the folder has game 2.bin)", and then asks for the files to be put next to the .cue under exactly the names it uses.

Two results without any fault also deserve their own sentence. A sheet with no usable FILE line has nothing to mount, so the message says that and recommends the .bin. A sheet whose files are all present and not empty should not send the player to check that they exist. The message then says that the sheet or one of those files is probably damaged. It says "probably" because the check looks at presence and size only, not at tracks or sector layout.

The list needs a limit, since the text goes into a modal box. A sheet with one file per track whose data files were all left behind could produce dozens of lines and push the advice off the screen. I show eight and summarise the rest: for a sheet naming 20 absent files, the player sees eight names and "and 12 more". A name that occurs in two FILE lines is reported once.

The check itself must not turn a reported failure into a crash. The file system calls that can throw are used in their error_code forms, including the step of the directory iterator, and a folder that cannot be listed just yields no alternative name. The sheet's folder is taken from the absolute form of its path, because a bare relative name such as Game.cue has an empty parent path, which the iterator could not open. If the sheet itself cannot be opened, readable stays false and the old advice is used.

What stays the same matters as much. The title passed to launcher_warning, the opening sentence and the false return are as before, and launch.cpp only tests that return value. For a .bin or a CHD image the extension test ends the check immediately, so the closing text is word for word what it is today. A mount that succeeds never reaches any of this.

Tests should pin down the closing text for each outcome: a missing file, a name in the wrong case, an empty file, a sheet without FILE lines, a sheet whose files all look fine, and nine or more faults for the shortened list. One case with a non-cue image should confirm that the old advice is unchanged, and one with a refused sheet should confirm the same. The case-variant test needs a case-sensitive file system. Since launcher_warning also writes to standard error, a headless test can probably capture the message there.

@@ -1,6 +1,7 @@
 /*
  * Puts the chosen disc into the emulated drive and derives the launch state that depends on it.
- * Mounting goes first and can end the launch; after it the selected image is identified, and its
+ * Mounting goes first and can end the launch, with a message that names the data files of a cue
+ * sheet that cannot be used; after it the selected image is identified, and its
  * region sets the drive's licence letters and, for PAL, the frame timing that pacing reads. An
  * empty drive is a valid outcome and still gets the later setup steps. The netplay check mounts
  * nothing: it identifies the image against the game's expectations and passes the fingerprint to
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cdrom/cdrom.h"
 #include "cdrom/disc_identity.h"
@@ -33,9 +37,123 @@
 
 namespace {
 
-// `why`: what the image reader found wrong, when it said more than "no".
+// The most data files the message lists, so that a sheet with one file per track still fits a box.
+constexpr size_t MAX_CUE_FAULTS_SHOWN = 8;
+
+// The data files of a cue sheet that would not mount.
+struct CueFileCheck {
+    bool readable = false;            // a cue sheet that could be opened; false for any other image
+    bool names_files = false;         // it has at least one FILE line with a name
+    std::vector<std::string> faults;  // "name (what is wrong)", in the sheet's order, each once
+};
+
+// The name in a cue sheet's FILE line: the quoted text, or without quotes what precedes the file
+// type. Empty for any other line.
+std::string cue_file_name(const std::string& line)
+{
+    const std::string text = trim_copy(line);
+    if (text.size() < 6 || uppercase_ascii(text.substr(0, 4)) != "FILE" || (text[4] != ' ' && text[4] != '\t')) {
+        return {};
+    }
+    const std::string rest = trim_copy(text.substr(5));
+    if (rest[0] == '"') {
+        const size_t end = rest.find('"', 1);
+        return end == std::string::npos ? std::string() : rest.substr(1, end - 1);
+    }
+    const size_t type = rest.find_last_of(" \t");
+    return type == std::string::npos ? rest : trim_copy(rest.substr(0, type));
+}
+
+// The entry in the folder of `wanted` whose name differs from it only in letter case; empty when
+// there is none.
+std::string name_in_other_case(const std::filesystem::path& wanted)
+{
+    const std::string name = uppercase_ascii(wanted.filename().string());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (uppercase_ascii(entry) == name) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// What is wrong with one data file; empty when it can be opened and holds something.
+std::string cue_file_fault(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string other = name_in_other_case(file);
+        return other.empty() ? std::string("missing") : "missing, but the folder has " + other;
+    }
+    if (type != std::filesystem::file_type::regular || !std::ifstream(file, std::ios::binary)) {
+        return "not a readable file";
+    }
+    return std::filesystem::file_size(file, ec) == 0 ? "empty" : "";
+}
+
+CueFileCheck check_cue_files(const std::filesystem::path& image)
+{
+    CueFileCheck check;
+    if (uppercase_ascii(image.extension().string()) != ".CUE") {
+        return check;
+    }
+    std::ifstream sheet(image);
+    check.readable = sheet.is_open();
+    const std::filesystem::path folder = absolute_or_same(image).parent_path();
+    std::string line;
+    while (std::getline(sheet, line)) {
+        // A UTF-8 byte order mark would hide a FILE keyword on the first line.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string name = cue_file_name(line);
+        if (name.empty()) {
+            continue;
+        }
+        check.names_files = true;
+        const std::string fault = cue_file_fault(folder / name);
+        const std::string entry = name + " (" + fault + ")";
+        if (!fault.empty() && std::find(check.faults.begin(), check.faults.end(), entry) == check.faults.end()) {
+            check.faults.push_back(entry);
+        }
+    }
+    return check;
+}
+
+// The end of the message: what the player can do, as exactly as the check of the sheet allows.
+std::string mount_advice(const CueFileCheck& cue)
+{
+    if (!cue.readable) {
+        return "If this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
+               "directly also works.";
+    }
+    if (!cue.names_files) {
+        return "The .cue has no FILE line that names a data file; select the .bin directly instead.";
+    }
+    if (cue.faults.empty()) {
+        return "Every file the .cue names is there, so the .cue or one of those files is probably damaged; "
+               "selecting the .bin directly may still work.";
+    }
+    std::string text = "These files named in the .cue cannot be used:";
+    const size_t shown = std::min(cue.faults.size(), MAX_CUE_FAULTS_SHOWN);
+    for (size_t k = 0; k < shown; ++k) {
+        text += "\n" + cue.faults[k];
+    }
+    if (cue.faults.size() > shown) {
+        text += "\nand " + std::to_string(cue.faults.size() - shown) + " more";
+    }
+    return text + "\n\nPut them next to the .cue under exactly the names it uses; selecting the .bin directly also "
+                  "works.";
+}
+
+// `why`: what the image reader found wrong, when it said more than "no". `cue`: the check of the
+// sheet the drive was given.
 std::string not_mounted_text(const std::string& disc, const KestravinV4::DiscPathResolution& r,
-                             const std::string& why)
+                             const std::string& why, const CueFileCheck& cue)
 {
     std::string text =
         "The disc image was found and verified, but the CD-ROM drive could not mount it, so the game would boot "
@@ -54,8 +172,7 @@
     if (!why.empty() && why != r.note) {
         text += "\n\n" + why;
     }
-    return text + "\n\nIf this is a .cue, check that every FILE line it names exists next to it; selecting the .bin "
-                  "directly also works.";
+    return text + "\n\n" + mount_advice(cue);
 }
 
 // The letters the drive reports in GetID's licence string; the BIOS compares them with its own
@@ -94,7 +211,10 @@
             // obtain the reader's error text.
             PS1::ISOReader probe;
             probe.Open(mount);
-            launcher_warning("Disc Could Not Be Mounted", not_mounted_text(disc, r, probe.LastError()));
+            // A refused sheet names a file outside its folder, so its files are not looked at here
+            // either.
+            const CueFileCheck cue = r.refused ? CueFileCheck{} : check_cue_files(mount);
+            launcher_warning("Disc Could Not Be Mounted", not_mounted_text(disc, r, probe.LastError(), cue));
             return false;
         }
     }
